The skeleton example's Wine test proves that one press of Space gives one jump, but it does not hold S to the same rule. If one press of S switched the skin twice, the test would still pass. It also accepts the line that says the stored walker walks again wherever it stands in the output, even before the jump. The test should fail when a press of Space or S prints more than its one line, say which press was at fault, and accept the return to walking only after the jump.

The test drives the example with three key presses: Space once and S twice. After each press it waits for one particular line, starting at the offset where the previous match ended. That proves that the expected line turns up, but says nothing about further lines printed by the same press. The check after the run, under the comment "One press, one jump.", closes this gap for Space by searching for a second "jumps\n". S has no counterpart.

The gap matters because S is a toggle. Suppose the key event fires twice for one press. The first press of S then prints "skeleton: the stored walker wears the red skin\n" followed by "skeleton: the stored walker wears the default skin\n". The present loop finds the red line, sleeps for 800 ms and sends the second press. It then looks for the default line from just past the red one, and finds the line that the first press already left there. The second press prints red and default once more, and the test passes although the skin has changed four times instead of twice.

I want that case to fail at the press that causes it. Each entry in steps therefore needs to say how to recognise any line its key can print, not only the line expected for this press. For Space that text is "the stored walker jumps", and for both S entries it is "the stored walker wears". I call the new field answers. Once the wait and the 800 ms pause are over, the lines containing that text, taken from where the press started, must equal step.line exactly. In the double-firing example the comparison sees the red line and the default line against the red line alone, and fails on the first press of S. With a single switch per press it sees only the red line and passes.

The lines are gathered by a small helper, LinesWith, which returns the matching lines in printed order. I prefer this to a plain count. A count of 2 would tell me that something is wrong, while the joined lines show in the failure message which skins came and in what order. Comparing text also checks the count and the content in one expectation. The helper takes only lines that already have their line end, so a line that is still being written when the file is read cannot produce a half match.

The starting offset for each press is the value of at before the key goes down, which is just past the previous step's line. This is deliberate. If the previous press prints a second line later than its own 800 ms pause, that line still falls into the range of the next press when both use the same key. For the first press the range starts after the first step event, so anything printed before that event is left out.

The last press has no successor to catch a late extra line, so the complete log needs one check as well. After the run I compare all the skin lines that follow the jump with the red line and then the default line. The offset jump is safe to use there, because the test has already asserted that it is not npos. The existing check for a second "jumps\n" stays as it is, since it also matches a jump line with different wording in front.

Both S entries have the same key, so a message that names only the key would not tell them apart. A SCOPED_TRACE with the key and its expected line covers the wait, the assertions and the new comparison in each round of the loop.

The second weakness is the search for "skeleton: the stored walker walks again\n", which starts at offset 0. It cannot simply start at at, because the jump may finish while the S presses are still going on, and the line would then lie before the last skin line. Offset 0 is too generous, though. If the output held the walks-again line first and the jump line after it, the present search would accept it. Starting just past the jump line accepts the line during or after the S presses, but not before the jump. In the misordered example the search now runs out its default 20000 ms and the assertion fails.

I do not demand that the walks-again line appears exactly once, because I would have to check the example's own code before relying on that. For the same reason I add no further presses and no longer hold: what a key held past the repeat delay should do is a separate question. The keys, the 0.2 second hold and the pauses stay the same, so the run takes no noticeable extra time.

The new expectations rest on S switching once per press, which the file's opening comment implies but does not spell out, so I state it there. The 0.2 second hold is probably well below the keyboard's repeat delay, so a correct game should print one line per press. VorrelExe_RunGame reads the log from the same output file that the loop watches, so the check after the run sees the same lines.

@@ -1,7 +1,8 @@
 // The bundled skeleton example in Vorrel.exe under Wine, driven by real X
 // key presses from xdotool: its walk prints the step event, Space makes the
 // stored walker jump and walk again once the jump has played, S switches
-// its skin to "red" and back to "default".
+// its skin to "red" and back to "default". Each press prints one line and
+// no more.
 #include <gtest/gtest.h>
 
 #include "VorrelExeRun.h"
@@ -43,6 +44,18 @@
     return std::string::npos;
 }
 
+// The finished lines of `out` from offset `from` on that contain `part`,
+// each with its line end, in the order they were printed.
+std::string LinesWith(const std::string& out, const std::string& part, size_t from) {
+    std::string lines;
+    size_t start = from;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end + 1 - start);
+        if (line.find(part) != std::string::npos) lines += line;
+    }
+    return lines;
+}
+
 TEST(SkeletonExampleWine, KeysMakeTheWalkerJumpAndSwitchItsSkinWhileItsStepEventsPrint) {
     const std::string files = Narrow(HostPath(VORREL_SKELETON_FILES));
     const std::string origin = files + "\\game.txt";
@@ -71,21 +84,32 @@
         // line it prints before the next one goes.
         const struct {
             const char* key;
-            const char* line;
+            const char* line;     // the one line this press prints
+            const char* answers;  // a text in every line the key can print
         } steps[] = {
-            {"space", "skeleton: the stored walker jumps\n"},
-            {"s", "skeleton: the stored walker wears the red skin\n"},
-            {"s", "skeleton: the stored walker wears the default skin\n"},
+            {"space", "skeleton: the stored walker jumps\n", "the stored walker jumps"},
+            {"s", "skeleton: the stored walker wears the red skin\n", "the stored walker wears"},
+            {"s", "skeleton: the stored walker wears the default skin\n", "the stored walker wears"},
         };
         for (const auto& step : steps) {
+            SCOPED_TRACE(std::string("key ") + step.key + ", expecting: " + step.line);
+            // Just past the line of the press before: a late second line
+            // of the same key counts against this press.
+            const size_t from = at;
             ASSERT_TRUE(RunXdotool(std::string("keydown ") + step.key + " sleep 0.2 keyup " + step.key, 10000));
             at = WaitFor(outPath, step.line, at);
             ASSERT_NE(at, std::string::npos) << step.line << Output(outPath);
             // xdotool runs on its own: let it let go of the key before
             // the next press.
             std::this_thread::sleep_for(800ms);
+            // One press, one line: a key that fired twice would switch
+            // the skin and switch it back.
+            EXPECT_EQ(LinesWith(Output(outPath), step.answers, from), step.line);
         }
-        at = WaitFor(outPath, "skeleton: the stored walker walks again\n", 0);
+        // The jump may have ended during the presses of S, so the walk is
+        // looked for from the jump's line on, not from the last press.
+        const size_t jumped = WaitFor(outPath, steps[0].line, 0);
+        at = WaitFor(outPath, "skeleton: the stored walker walks again\n", jumped);
         ASSERT_NE(at, std::string::npos) << Output(outPath);
         // The walk's event key fires again once it walks.
         EXPECT_NE(WaitFor(outPath, "skeleton: animation event step 1\n", at), std::string::npos) << Output(outPath);
@@ -101,6 +125,11 @@
     const size_t jump = log.find("jumps\n");
     ASSERT_NE(jump, std::string::npos) << log;
     EXPECT_EQ(log.find("jumps\n", jump + 1), std::string::npos) << log;
+    // Two presses of S, two switches, also once the last press is over.
+    EXPECT_EQ(LinesWith(log, "the stored walker wears", jump),
+              "skeleton: the stored walker wears the red skin\n"
+              "skeleton: the stored walker wears the default skin\n")
+        << log;
 }
 
 }  // namespace
